When a key is sent by URL to a device whose host is an IPv6 address, the Host header runs the address and the port together, so the device cannot tell them apart. Write such addresses in the standard bracketed form, without a local zone suffix. Host names and IPv4 addresses must go out as they do today.

The request is built by putting `h`, a colon and `pt` straight after "Host: ". That works for a name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so the separator before the port looks like one more part of the address. With host "::1" and port "8080" the present line writes "Host: ::1:8080", which also reads as a longer IPv6 address with no port. HTTP expects "Host: [::1]:8080", and that is what I want to write.

I could ask users to type the brackets into the host field. However, that field probably also serves to open the connection, where a bracketed address may not be accepted. It is safer to leave the stored host alone and add the brackets only where the header text is made. A small helper beside `HasControl` does this, and the request line calls it in place of using `h` directly.

The helper has to recognise an address without touching anything else. One colon is not enough evidence, because a host typed as "device:80" has one too, so I require two colons and only hexadecimal digits, colons and dots. The dots admit the form that ends in an IPv4 address. A host that already has brackets fails the character test and passes through unchanged, so it is not bracketed twice. A link-local address may carry a zone, as in "fe80::1%eth0". The zone names an interface of the sending machine and means nothing to the device, so with port "8080" the header becomes "Host: [fe80::1]:8080".

`SendKeyBytes` is virtual, so a test can override it in a derived class and look at the bytes it receives. It should pin down the header for "::1", for the address with a zone, and for a host already in brackets. It should also check that an IPv4 address, a plain name and "device:80" give the same header as now.

@@ -198,6 +198,19 @@
 
 namespace {
 
+// The host as the Host header takes it: an IPv6 address goes in brackets, which keep its colons
+// apart from the one before the port. Any other text, a bracketed address too, is returned as it is.
+std::string HostForHeader(const std::string& host)
+{
+    // A zone such as "%eth0" names an interface of this machine, so the device does not get it.
+    std::string address = host.substr(0, host.find('%'));
+    // One colon alone may be a name with a port; an IPv6 address has at least two.
+    bool twoColons = address.find(':') != address.rfind(':');
+    if (!twoColons || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return host;
+    return "[" + address + "]";
+}
+
 // A space would split the request line, so `spaceToo` refuses it there; in the login it may stay,
 // because Base64 encodes it.
 bool HasControl(const std::string& s, bool spaceToo)
@@ -269,7 +282,7 @@
             key->bytes.clear();
             return false;
         }
-        std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + h + ":" + pt + "\r\n";
+        std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + HostForHeader(h) + ":" + pt + "\r\n";
         if (!login.IsEmpty()) {
             std::string encoded;
             Base64Encode(&encoded, reinterpret_cast<const BYTE*>(user.data()), static_cast<int>(user.size()));
